The dispatcher tests cover touches, keys and custom events, but not turns of the mouse wheel, although the dispatcher delivers those too and reports whether a listener took them. A change that breaks wheel delivery would therefore go unnoticed here. Please cover wheel turns in these tests: listeners are asked in the documented walk order until one takes the turn, a listener bound to a node hears turns only while that node is on stage, and a listener may remove itself while it handles a turn without stopping the walk.

The fixture's own comment names what it sends through the Director's dispatcher: touches, keys and custom events. The comment at the top of the file lists the same ground. The dispatcher has one more front-end entry point, `dispatchScrollWheel`, which takes a world location and a number of notches and returns true when a listener took the turn. Neither comment mentions it, so the wheel is the one kind of input missing from the stated scope of these tests.

The gap matters because the wheel follows a different rule from touches. A touch has a claim, and a claimer goes on to hear later phases, with swallowing as a separate flag. `ScrollWheelListener` has a single handler, `onScroll`, and the first listener in order whose handler returns true takes the turn. Tests of claiming and swallowing therefore say little about whether a wheel walk stops in the right place, or whether its result is correct.

Under the present lines, a fault such as `dispatchScrollWheel` returning true when nobody took the turn has no check here that could fail. The same holds for a walk that goes on past the taker. Both would mislead the front end, which has only the returned value to tell it whether the turn was used.

I start with the fixture, because the new cases need the same two tools that touches already have: a listener that writes to the shared log, and a call that sends the input. `wheel()` creates a listener that logs its label with ":turned" and returns its `takes` argument. `turn()` sends one notch at {1, 1} and passes on the dispatcher's answer. Returning that bool is what separates it from `tap()`, since the touch entry points return nothing.

I considered making `recorder()` produce wheel listeners as well, but its return type is `Ref<TouchListener>` and its swallow argument would mean nothing for a wheel. Two small helpers with separate names keep each test readable. No new include is needed, because the dispatcher's header already brings in the wheel listener's header. `wheel()` ignores the location and the notches, since the three cases are about who hears a turn and who takes it.

The first case fixes the order. It puts listeners on priority -3, on two nodes with z 2 and z 1, and on priority +1, registered in a different order from the one expected. Only the +1 listener takes the turn. With one call to `turn()`, the log must read "-3:turned", "above:turned", "below:turned", "+1:turned", and the call must return true. This follows the documented order: negative priorities, then nodes from the topmost drawn downwards, then positive priorities.

The second half of that case adds "above2" on the front node, and this one takes the turn. The next `turn()` must log "-3:turned", "above:turned", "above2:turned" and nothing after that. Both "below" and "+1" are silent, although "+1" is still willing to take a turn. The order of "above" and "above2" also pins that listeners of equal rank are asked in order of registration, which the dispatcher promises.

The second case is about the stage. A listener with `takes` set to true is bound to a node without a parent, so `turn()` must return false and the log must stay empty. After `addChild` the same call returns true and logs "node:turned". After `removeFromParent(false)` the listener stays registered, because no cleanup runs, yet the next turn must again return false. The final log holds exactly one entry, so neither of the two turns sent off stage can have reached the handler.

This case is also the one that checks the false result. An implementation that always answered true would pass the ordering case, where both turns are taken, but it would fail here at the first `turn()`. I want both answers covered, because a check for true alone would not show that the value depends on the listeners.

The third case covers removal during the walk. The dispatcher allows listeners to add or remove listeners while they are called, and the touch tests check `isRegistered()` after such a removal. Here a listener at priority -2 logs "once", removes itself and returns false, while "rest" at priority -1 takes whatever reaches it. The first turn must log "once" and "rest:turned" and return true. The second must log only "rest:turned". The local `Ref` keeps the first listener alive while its handler runs, so the test does not lean on the dispatcher for that.

I limit that case to self-removal. Whether a handler can also silence a later wheel listener within the same turn probably works as it does for touches, but the wheel's documentation does not spell it out. The same goes for turns sent while a scene change is pending and for a listener with an empty `onScroll`. I would rather pin behaviour that is stated than turn a guess into a requirement, and these cases can come later once the intended behaviour is confirmed.

The two comments have to follow the new scope. The top comment gains wheel turns, and the fixture comment says that `wheel()` shares the log with `recorder()` and that `turn()` sends one notch. The existing tests keep their checks, because a new listener on an existing test's node would change its `listenerCount()` and mix two concerns. Placing each new case next to the touch case with the same theme makes the parallel easy to follow without that cost.

@@ -1,5 +1,5 @@
 // Touch walk order, claiming and swallowing, scene-graph listeners, custom
-// events nesting, keys, and listeners changed during dispatch.
+// events nesting, keys, wheel turns, and listeners changed during dispatch.
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Sends touches, keys and custom events through the Director's dispatcher and compares the order
-// in which listeners answer. The fixture keeps a scene running, because listeners bound to a node
-// are heard only while that node is on stage. Listeners from recorder() append to one shared log,
-// and tap() sends a whole touch, so the log shows both the walk order and who claimed. Tests then
+// Sends touches, wheel turns, keys and custom events through the Director's dispatcher and
+// compares the order in which listeners answer. The fixture keeps a scene running, because
+// listeners bound to a node are heard only while that node is on stage. Listeners from recorder()
+// and wheel() append to one shared log; tap() sends a whole touch and turn() one notch of the
+// wheel, so the log shows both the walk order and who claimed. Tests then
 // add or remove listeners, some of them in the middle of a walk, and check the log against
 // listenerCount().
 class EventDispatcherTest : public ::testing::Test {
@@ -56,6 +57,19 @@
         events().dispatchTouchEnded({2, 2});
     }
 
+    // A turn has a single phase, so a wheel listener logs one entry for each turn it hears. Taking
+    // the turn is what onScroll returns; that alone ends the walk, without a swallow flag.
+    Ref<ScrollWheelListener> wheel(const std::string& label, bool takes) {
+        auto l = ScrollWheelListener::create();
+        l->onScroll = [this, label, takes](Vec2, float) {
+            log.push_back(label + ":turned");
+            return takes;
+        };
+        return l;
+    }
+    // Sends one notch and tells whether a listener took it.
+    bool turn() { return events().dispatchScrollWheel({1, 1}, 1); }
+
     Ref<Scene> scene;
     std::vector<std::string> log;
 };
@@ -91,6 +105,27 @@
                                              "-4b:moved", "-14:ended", "-4b:ended"}));
 }
 
+TEST_F(EventDispatcherTest, WheelTurnGoesToTheFirstListenerThatTakesIt) {
+    auto below = Node::create();
+    auto above = Node::create();
+    scene->addChild(above, 2);
+    scene->addChild(below, 1);
+    // Only the last listener of the walk takes the turn, so all of them are asked, in walk order.
+    events().addListener(wheel("+1", true), 1);
+    events().addListener(wheel("below", false), below.get());
+    events().addListener(wheel("above", false), above.get());
+    events().addListener(wheel("-3", false), -3);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(log, (std::vector<std::string>{"-3:turned", "above:turned", "below:turned",
+                                             "+1:turned"}));
+
+    // A taker on the front node, asked after the one bound there earlier, keeps it from the rest.
+    log.clear();
+    events().addListener(wheel("above2", true), above.get());
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(log, (std::vector<std::string>{"-3:turned", "above:turned", "above2:turned"}));
+}
+
 TEST_F(EventDispatcherTest, SceneGraphListenerIsDeafOffStage) {
     auto node = Node::create();
     events().addListener(recorder("node", true, true), node.get());
@@ -105,6 +140,19 @@
     tap();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(events().listenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, WheelTurnIsNotTakenOffStage) {
+    auto node = Node::create();
+    // Would take any turn it heard, so a false result means that it was not asked.
+    events().addListener(wheel("node", true), node.get());
+    EXPECT_FALSE(turn());
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node);
+    EXPECT_TRUE(turn());
+    node->removeFromParent(false); // still registered, but deaf again
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(log, (std::vector<std::string>{"node:turned"}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsAreSynchronousAndNest) {
@@ -155,6 +203,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(events().listenerCount(), 0u);
     EXPECT_FALSE(first->isRegistered());
+}
+
+TEST_F(EventDispatcherTest, WheelListenerMayRemoveItselfDuringATurn) {
+    auto once = ScrollWheelListener::create();
+    once->onScroll = [&](Vec2, float) {
+        log.push_back("once");
+        events().removeListener(once.get());
+        return false; // not taken, so the walk goes on to the next listener
+    };
+    events().addListener(once, -2);
+    events().addListener(wheel("rest", true), -1);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "rest:turned"}));
+    EXPECT_FALSE(once->isRegistered());
+    log.clear();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(log, (std::vector<std::string>{"rest:turned"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingNodeListenersWithOrWithoutChildren) {
